The tests for streams read ahead would miss some real faults. The pattern streams all carry the same bytes, so a piece handed out under the wrong stream can pass as correct. The comparison with the streams themselves also covers only one bound, one read size and a run that has its reading thread.

Give the pattern streams of a test bytes that tell them apart. Run that comparison also with reads that end inside a piece, with a bound that holds all the streams, and without a thread. The 7z extraction depends on getting exactly those bytes. Keep the existing checks.

`StreamsAhead` promises that the taker reads from each stream exactly what reading the stream itself would give. The test `TheTakerReadsWhatTheStreamsThemselvesGive` is the one that pins this down. It builds a list of cases, runs them through one `StreamsAhead`, and compares the transcript of each taken reader with the transcript of a fresh reader from the same case. The idea is sound, but the data and the settings leave two kinds of fault unnoticed.

The first weakness is in the data. `pattern_byte` depends on the position alone, and `PatternReader` counts its position from 0. Every pattern stream therefore begins with the same bytes and differs from the others only in its length. Position 0 gives 0 in every stream, and position 1 gives 131 in every stream.

That matters because confusing two streams is a plausible fault for this class. The stream after the current one may be opened early and read by one piece while the current one is still being read. If that early piece were queued under the wrong stream, or if the first pieces of two streams were exchanged, the taker would receive bytes that equal the expected ones. The comparison would pass although the data came from the wrong place.

The second weakness is in the way the streams are read. The comparison runs with a bound of 1, which the class raises to its minimum of two pieces, and it leaves the read size to the default of `transcript`. I take that default to be 70000 bytes, which is more than `kPiece`, 65536. Such a taker asks for at least a whole piece nearly every time, so the path where a read leaves part of a piece for the next read is probably never exercised. The 7z extraction reads files out of a folder, and file ends have no reason to fall on piece boundaries, so that path is the normal one in use.

For the data, I let `pattern_byte` take the number of the stream and add `stream * 37` to the value it computes today. Because 37 is odd, two streams whose numbers differ by less than 256 have different bytes at every common position. At position 0, stream 0 still gives 0, stream 1 gives 37 and stream 2 gives 74. At position 1, stream 0 gives 131 and stream 1 gives 168. A first piece taken from the wrong pattern stream now differs from its very first byte.

I considered deriving the difference from the `name` that `PatternReader` already has, but the name serves the log and is empty in most places. A stream number of its own says what it is for. It becomes the second constructor parameter, since most callers want to give it without a name or a log. The two callers that pass a name and a log have to change with it: the test of early opening passes `k`, and the cancel test passes 0. The parameter defaults to 0 both there and in `pattern_byte`, and stream 0 has exactly the bytes of today's pattern, so a call that gives only a size or a position keeps its meaning.

In the comparison, the four pattern cases that carry data get the numbers 0 to 3. The numbers need not match the index in the list; they only have to differ. Each `make` function builds both the stream that is read ahead and the one that is read directly, so the two sides cannot disagree about the number.

For the settings, I run the whole list of cases once for each of four takers. The first is the present run: a thread, a bound of 1 and reads of 70000 bytes. The second keeps the bound and reads 1000 bytes at a time. The third also reads 1000 bytes at a time, but with `kDefaultBound`. The fourth has no thread. A table of takers around the existing loop suits this better than four copies of the test, because a case added later is then run in all four ways.

The value 1000 is chosen because it does not divide the piece size. After 65 reads the taker stands at 65000, with 536 bytes of a full first piece left. The next read either returns those 536 bytes or goes on into the second piece, and both are legitimate for a `Reader`. The transcript joins the bytes and does not record the size of each read, so the test does not prescribe which of the two happens. It does fail if the remaining 536 bytes are lost or repeated.

The default bound is 8 MiB, while the four pattern cases with data give 1848577 bytes together. With that bound the reading thread does not have to wait for room, so pieces of several streams can be in the queue at once. With two pieces the thread has to wait again and again. Queuing many streams and waiting for room are different situations, and the distinct bytes matter most in the first of them.

For the run without a thread I use `testing::fail_helper_thread_starts`, which another test here already uses for the same purpose. I set the count before the constructor and put it back to 0 directly after, so that it cannot reach the next taker. In that mode the class promises that each stream is opened and read by the taker as it would be without the class, so the transcripts have to be equal there too.

One check cannot move unchanged into that last run. The test asserts that a stream whose transcript ends in the error "damaged" gives that error again on the next read. That follows from reading ahead, where nothing is read past the first error. Without a thread the taker probably has the stream itself, and a scripted stream may well go on after an error. I therefore keep the assertion for the three takers with a thread and say why in a comment. It is still made in the present configuration, so nothing is loosened.

Two other tests profit from the numbers. In the test of early opening, the loop now goes by index, so each taken stream is compared with the pattern of its own number, and a trace names the stream when a comparison fails. In the test without a thread, both streams come from `PatternReader` with 3000 bytes, so handing out the first stream's bytes as the second's would go unnoticed today. With `k` passed on opening and 1 on the expected side, the second transcript must begin with 37 instead of 0.

The cost is small, since the comparison reads less than 4 MiB of pattern data per taker and there are four takers. The traces name the taker as well as the case, so a failure says which way of reading goes wrong. I leave out any assertion on timing or on which pieces are queued at a given moment, because the two threads run freely and the class promises only the bytes and the errors.

@@ -19,24 +19,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The byte at `pos` of a pattern stream.
-std::uint8_t pattern_byte(std::uint64_t pos) { return static_cast<std::uint8_t>((pos * 131) ^ (pos >> 11)); }
-
-// `size` bytes of the pattern; each read started is noted in `log` as `name`.
+// The byte at `pos` of the pattern stream numbered `stream`. Streams whose
+// numbers are less than 256 apart differ at every position, so that none can
+// pass for another.
+std::uint8_t pattern_byte(std::uint64_t pos, std::size_t stream = 0) {
+  return static_cast<std::uint8_t>(((pos * 131) ^ (pos >> 11)) + stream * 37);
+}
+
+// `size` bytes of the pattern of `stream`; each read started is noted in
+// `log` as `name`.
 class PatternReader final : public io::Reader {
  public:
-  PatternReader(std::uint64_t size, std::string name = {}, std::vector<std::string>* log = nullptr)
-      : size_(size), name_(std::move(name)), log_(log) {}
+  PatternReader(std::uint64_t size, std::size_t stream = 0, std::string name = {},
+                std::vector<std::string>* log = nullptr)
+      : size_(size), stream_(stream), name_(std::move(name)), log_(log) {}
   io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (log_) log_->push_back("read " + name_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - pos_));
-    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(pos_ + i);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(pos_ + i, stream_);
     pos_ += n;
     return n;
   }
 
  private:
   std::uint64_t size_, pos_ = 0;
+  std::size_t stream_;
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -101,10 +108,10 @@
   const std::vector<Case> cases = {
       {"read to its end, which is checked",
        {1 << 20, true, false},
-       [] { return std::make_unique<PatternReader>(1 << 20); }},
-      {"read in part", {500000, false, true}, [] { return std::make_unique<PatternReader>(600000); }},
-      {"going on past its end", {100000, true, true}, [] { return std::make_unique<PatternReader>(100001); }},
-      {"ending short", {300000, true, false}, [] { return std::make_unique<PatternReader>(200000); }},
+       [] { return std::make_unique<PatternReader>(1 << 20, 0); }},
+      {"read in part", {500000, false, true}, [] { return std::make_unique<PatternReader>(600000, 1); }},
+      {"going on past its end", {100000, true, true}, [] { return std::make_unique<PatternReader>(100001, 2); }},
+      {"ending short", {300000, true, false}, [] { return std::make_unique<PatternReader>(200000, 3); }},
       {"failing",
        {1 << 20, true, true},
        [] {
@@ -121,22 +128,42 @@
   auto job = Job::create();
   std::vector<StreamsAhead::Stream> streams;
   for (const auto& c : cases) streams.push_back(c.stream);
-  // With a bound of two pieces, every stream goes through in many rounds.
-  StreamsAhead ahead(
-      streams, [&](std::size_t k) { return cases[k].make(); }, *job, 1);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].label);
-    io::ReaderBox own = cases[k].make();
-    const std::string want = transcript(*own, cases[k].stream.bytes, cases[k].stream.probe_end);
-    io::ReaderBox taken = ahead.next();
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(transcript(*taken, cases[k].stream.bytes, cases[k].stream.probe_end) == want);
-    // An error is given for good.
-    if (want.ends_with("error damaged\n")) {
-      std::uint8_t b[10];
-      auto again = taken->read(b);
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().message(), "damaged");
+  struct Taker {
+    const char* label;
+    bool thread;        // whether the streams are read ahead on a thread
+    std::size_t bound;  // 1 gives the least there is: two pieces
+    std::size_t piece;  // the size of the taker's reads
+  };
+  // With a bound of two pieces, a large stream goes through in many rounds;
+  // the default bound has room for all of these streams at once.
+  const std::vector<Taker> takers = {
+      {"reads larger than a piece", true, 1, 70000},
+      {"reads that end inside a piece", true, 1, 1000},
+      {"reads that end inside a piece, room for all streams", true, StreamsAhead::kDefaultBound, 1000},
+      {"no thread", false, 1, 1000},
+  };
+  for (const auto& taker : takers) {
+    SCOPED_TRACE(taker.label);
+    testing::fail_helper_thread_starts(taker.thread ? 0 : 1);
+    StreamsAhead ahead(
+        streams, [&](std::size_t k) { return cases[k].make(); }, *job, taker.bound);
+    testing::fail_helper_thread_starts(0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].label);
+      const StreamsAhead::Stream& s = cases[k].stream;
+      io::ReaderBox own = cases[k].make();
+      const std::string want = transcript(*own, s.bytes, s.probe_end, taker.piece);
+      io::ReaderBox taken = ahead.next();
+      ASSERT_TRUE(taken);
+      EXPECT_TRUE(transcript(*taken, s.bytes, s.probe_end, taker.piece) == want);
+      // An error is given for good by a stream read ahead; without a thread
+      // the taker reads the stream itself, which may go on after its error.
+      if (taker.thread && want.ends_with("error damaged\n")) {
+        std::uint8_t b[10];
+        auto again = taken->read(b);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), "damaged");
+      }
     }
   }
 }
@@ -202,14 +229,16 @@
         streams,
         [&](std::size_t k) {
           log.push_back("open " + std::to_string(k));
-          return std::make_unique<PatternReader>(streams[k].bytes, std::to_string(k), &log);
+          return std::make_unique<PatternReader>(streams[k].bytes, k, std::to_string(k), &log);
         },
         *job);
-    for (const auto& s : streams) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k));
+      const StreamsAhead::Stream& s = streams[k];
       auto taken = ahead.next();
       ASSERT_TRUE(taken);
       EXPECT_EQ(transcript(*taken, s.bytes, s.probe_end),
-                transcript(*std::make_unique<PatternReader>(s.bytes), s.bytes, s.probe_end));
+                transcript(*std::make_unique<PatternReader>(s.bytes, k), s.bytes, s.probe_end));
     }
   }
   auto at = [&](const std::string& line, bool last = false) {
@@ -274,7 +303,8 @@
   {
     StreamsAhead ahead(
         {{std::uint64_t{1} << 30, true, false}},
-        [&](std::size_t) { return std::make_unique<PatternReader>(std::uint64_t{1} << 30, "s", &log); }, *job, kBound);
+        [&](std::size_t) { return std::make_unique<PatternReader>(std::uint64_t{1} << 30, 0, "s", &log); }, *job,
+        kBound);
     auto taken = ahead.next();
     ASSERT_TRUE(taken);
     Bytes buf(65536);
@@ -304,7 +334,7 @@
       {{1000, false, true}, {2000, true, true}},
       [&](std::size_t k) {
         log.push_back("open " + std::to_string(k));
-        return std::make_unique<PatternReader>(3000);
+        return std::make_unique<PatternReader>(3000, k);
       },
       *job);
   testing::fail_helper_thread_starts(0);
@@ -315,7 +345,7 @@
   first.reset();
   auto second = ahead.next();
   EXPECT_EQ(log, (std::vector<std::string>{"open 0", "open 1"}));
-  EXPECT_EQ(transcript(*second, 2000, true), transcript(*std::make_unique<PatternReader>(3000), 2000, true));
+  EXPECT_EQ(transcript(*second, 2000, true), transcript(*std::make_unique<PatternReader>(3000, 1), 2000, true));
 }
 
 }  // namespace
